The KV3 transfer text tests only send objects through a whole KV3 text with a header, read from the start of the buffer. The serializer can also write a bare value without a header and read it from the middle of a larger text, but no object makes that trip here. Please run the existing parameterized round trips that way too, both full and as a delta, with other text before and after the value. The tests should also confirm that reading stops right after the value. The existing Full and Delta runs must keep their names and meaning.

ThroughText has one choice today, the bool bDelta, which goes to SetSaveDeltaFromDefaults. Everything after that is fixed: SaveKV3 is called without flags on an empty buffer, and LoadKV3 is called without flags on the same buffer, whose get position is still 0. The suite is instantiated with Values( false, true ), so each parameterized test runs as Full and as Delta, and both runs use a text with a header.

The serializer also has a second form. KV3_SAVE_NO_HEADER writes only the value, for embedding in other text. KV3_LOAD_FRAGMENT reads one value from the buffer's get position and leaves that position just past the value. An object embedded in a larger text depends on both flags, and on the writer and reader agreeing where the value ends. The edited operator and the maps already hold difficult content, so sending the same objects through the fragment form is cheap and useful.

I replace the bool with a small struct, TextOptions_t, which has m_bDelta and m_bFragment. A second bool parameter on ThroughText would also work, but then each parameterized test would have to unpack its parameter, and a call ending in two bare bools is hard to read. With the struct as the suite's parameter type, a test that hands GetParam() straight to ThroughText stays as it is. Only the separate delta test, which passes a literal true, needs a new argument, and { .m_bDelta = true } states what that literal meant. Designated initializers need C++20, which the schema headers already require because they use concepts.

A fragment alone in a buffer would prove little, because reading from position 0 would succeed even if the get position were ignored. So in fragment mode the helper first writes "m_Object = " and then remembers the put position as nStart. It saves the value there, appends a line break and "m_nAfter = 1\n", and seeks to nStart before loading. The leading text is not a KV3 value, so a reader that started at the beginning would fail with the existing "doesn't read back" message.

Take the first parameter value as an example. Today false gives a text with a header at offset 0, which is loaded from offset 0. Under the new lines { false, false } does the same: nStart is 0, the save and load flags are 0, and the source name is the default nullptr. The new value { false, true } puts 11 characters in front, so nStart is 11, the value starts there without a header, and the load starts at 11 with KV3_LOAD_FRAGMENT.

Two checks keep the modes honest. LooksLikeKV3TextData, applied from nStart, must answer true for a whole text and false for a fragment, so a save flag that had no effect can't go unnoticed. After a fragment load, the text from the get position must be exactly the trailing text once leading blanks are dropped. I drop the blanks because the writer may end a value with a line break of its own, and that is not what this test is about. A reader that stops early leaves part of the value in front, and one that runs on eats into the trailing text, so either fault fails the comparison.

The trailing check comes after the early return for a failed parse, so a broken text still gives one clear failure instead of several. The kept text now includes the surrounding text in fragment mode, which helps when a failure prints it. The separate delta test searches its text for member names, but it uses the form with a header, so what it searches is unchanged.

The name generator keeps Full and Delta for the two existing cases and adds the suffix Fragment for the new ones, so a filter on the full old names selects the same runs. The comment at the top and the one above the instantiation both describe two runs driven by a bool, so they have to describe the four runs instead.

@@ -1,7 +1,9 @@
 /*
  * Sends objects through KV3 text and back with ThroughText, which saves the object, writes the
  * tree as text, reads it into a new tree and loads the given object from it. Each parameterized
- * test runs twice, named Full and Delta, and the bool chooses SetSaveDeltaFromDefaults. The edited
+ * test runs four times: Full and Delta write a text with a header, FullFragment and DeltaFragment
+ * write the bare value in the middle of other text. The two delta runs turn on
+ * SetSaveDeltaFromDefaults. The edited
  * values cover what text could alter: control characters and quotes, very small and large floats,
  * a third, empty and spaced map keys, an optional set to zero, derived and null pointers. A last
  * test searches the delta text for the member names it should and should not contain.
@@ -22,29 +24,55 @@
 
 namespace
 {
+// How ThroughText writes the object.
+struct TextOptions_t
+{
+	bool m_bDelta = false;    // members at their class defaults are left out
+	bool m_bFragment = false; // no header, and other text before and after the value
+};
+
 // Saves the object, writes the tree as KV3 text, reads the text into a new tree and loads
 // a fresh object from it. The text is kept for the checks.
-template <typename T> bool ThroughText( const T &original, T *pLoaded, bool bDelta, std::string *pText )
+template <typename T> bool ThroughText( const T &original, T *pLoaded, const TextOptions_t &options, std::string *pText )
 {
 	KeyValues3 saved;
 	CKV3TransferSaveContext saveContext;
-	saveContext.SetSaveDeltaFromDefaults( bDelta );
+	saveContext.SetSaveDeltaFromDefaults( options.m_bDelta );
 	CUtlString error;
 	EXPECT_TRUE( SaveKV3Object( original, &saved, &error, &saveContext ) ) << error.Get();
 
 	CUtlBuffer buffer;
-	EXPECT_TRUE( SaveKV3( KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, &saved, &error, &buffer ) ) << error.Get();
+	// The text in front of a fragment is no KV3 value, so only a read from nStart can succeed.
+	constexpr const char *pszAfter = "m_nAfter = 1\n";
+	if ( options.m_bFragment )
+		buffer.PutString( "m_Object = " );
+	const size_t nStart = buffer.TellPut();
+	EXPECT_TRUE( SaveKV3( KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, &saved, &error, &buffer, options.m_bFragment ? KV3_SAVE_NO_HEADER : 0u ) ) << error.Get();
+	if ( options.m_bFragment )
+	{
+		buffer.PutChar( '\n' );
+		buffer.PutString( pszAfter );
+	}
 	// TellPut is the number of bytes written. The text is copied so any failure message can print
 	// it.
 	pText->assign( reinterpret_cast<const char *>( buffer.Base() ), buffer.TellPut() );
+	EXPECT_EQ( LooksLikeKV3TextData( pText->data() + nStart, pText->size() - nStart ), !options.m_bFragment ) << *pText;
 
 	KeyValues3 read;
+	buffer.SeekGet( nStart );
 	// A parse failure stops the helper early with the text attached. It never loads a half-read
 	// tree.
-	if ( !LoadKV3( &read, &error, &buffer, KV3_FORMAT_GENERIC ) )
+	if ( !LoadKV3( &read, &error, &buffer, KV3_FORMAT_GENERIC, nullptr, options.m_bFragment ? KV3_LOAD_FRAGMENT : 0u ) )
 	{
 		ADD_FAILURE() << "the written text doesn't read back: " << error.Get() << "\n" << *pText;
 		return false;
+	}
+	if ( options.m_bFragment )
+	{
+		// The writer may end the value with blanks of its own, so those are skipped.
+		std::string rest( reinterpret_cast<const char *>( buffer.PeekGet() ), buffer.GetBytesRemaining() );
+		rest.erase( 0, rest.find_first_not_of( " \t\r\n" ) );
+		EXPECT_EQ( rest, pszAfter ) << "reading stops right after the value\n" << *pText;
 	}
 	// Loads into pLoaded, which may already hold values. Some tests preset values to check they
 	// are replaced.
@@ -79,7 +107,7 @@
 	op.m_pInput = std::move( pInput );
 }
 
-class KV3TransferText : public ::testing::TestWithParam<bool>
+class KV3TransferText : public ::testing::TestWithParam<TextOptions_t>
 {
 protected:
 	void SetUp() override { RegisterReflectionTestClasses(); }
@@ -140,9 +168,12 @@
 	EXPECT_EQ( loaded.m_Inputs[ 1 ], nullptr );
 }
 
-// Runs each test with false and true, named Full and Delta.
-INSTANTIATE_TEST_SUITE_P( Saves, KV3TransferText, ::testing::Values( false, true ),
-						  []( const ::testing::TestParamInfo<bool> &info ) { return std::string( info.param ? "Delta" : "Full" ); } );
+// Runs each test as Full, Delta, FullFragment and DeltaFragment.
+INSTANTIATE_TEST_SUITE_P( Saves, KV3TransferText,
+						  ::testing::Values( TextOptions_t{ false, false }, TextOptions_t{ true, false }, TextOptions_t{ false, true }, TextOptions_t{ true, true } ),
+						  []( const ::testing::TestParamInfo<TextOptions_t> &info ) {
+							  return std::string( info.param.m_bDelta ? "Delta" : "Full" ) + ( info.param.m_bFragment ? "Fragment" : "" );
+						  } );
 
 TEST( KV3TransferTextDelta, DeltaTextHoldsOnlyTheChangedMembers )
 {
@@ -155,7 +186,7 @@
 	original.m_Curve.resize( 1 );
 	CTestOperator loaded;
 	std::string text;
-	ASSERT_TRUE( ThroughText( original, &loaded, true, &text ) );
+	ASSERT_TRUE( ThroughText( original, &loaded, { .m_bDelta = true }, &text ) );
 	EXPECT_NE( text.find( "m_nBlend = \"TEST_BLEND_NORMAL\"" ), std::string::npos ) << text;
 	EXPECT_NE( text.find( "m_Curve" ), std::string::npos ) << text;
 	for ( const char *pszUnchanged : { "m_flStrength", "m_nCount", "m_Tint", "m_Start", "m_pInput", "m_Named" } )
